The action tests say little about what a bound view is told. Listener calls are counted only for enabled changes made by the idle updater. Caption, checked and visible changes go unchecked, and so does the radio button that loses its check when another is chosen. Failures are a gap too: no test raises from a rule or a handler. Please cover these cases, including that the new state is already readable when the listener runs, and that a subscription handed to a new owner lasts exactly as long as that owner. Otherwise a ribbon button could show stale state while every test passes.

The need comes from how actions are used. An action is data, and ribbon buttons, menu items and the command search show it by subscribing to it. If a listener is not called after a change, the action itself is correct and the view on screen is wrong. A test that reads only the action's getters cannot notice that.

The present tests mostly read getters. The radio group test ends with `EXPECT_FALSE(left.Checked())`, and the test for `Execute` ends with a check that an action without a handler does not run. The one place that counts listener calls is the idle updater test, whose name says that listeners hear only changes, and it covers the enabled state alone.

The contract is wider than that. `Subscribe` promises a call after each change of caption, checked, enabled or visible state. That sentence holds two claims worth pinning down: all four kinds of change are reported, and the report comes after the change. A plain counter proves the first claim at best, because it rises in the same way whether the listener runs before or after the new value is stored.

So I want a small stand-in for a view that reads the action back from inside the listener and keeps what it saw. I call it `TViewLog`. Each call appends the caption and the checked, enabled and visible flags to a vector. `Count()` then tells how often the view was told, and `Last()` tells what a real view would have painted at that moment. The alternative is a local `int` and a lambda in each test, but this repeats the same code and still misses the order of change and call.

The helper has two lifetime details. Its listener captures `this`, so a copied or moved log would leave the listener pointing at the wrong object; I delete the copy operations, which also leaves the class without implicit moves. The vector is declared before the subscription, so destruction ends the subscription first and the listener can never write into a vector that is already gone. In the tests, each log is declared after the list and is therefore destroyed before the action it refers to.

`Count()` returns an `int` instead of the vector's size type, so comparing it with literals such as 1 raises no signed/unsigned warning inside the test macros. `Last()` has no check of its own, and calling it on an empty log would be undefined. That is why each test puts an `ASSERT_EQ` on the count before it reads `Last()`: a missing notification then stops the test with a clear message instead of reading past the vector.

The radio group is the case I care about most. When the user picks centre, the view of centre is involved in the click, but the view of left is not. It can only learn that its check is gone through its own listener. The new test checks left first, attaches logs to left, centre and bold, and then checks centre. Left and centre must each be told once, left reading false and centre reading true, while bold, which has no group, must hear nothing.

To see what this adds, suppose that checking centre cleared the flag of left silently. With the present checks, `left.Checked()` gives false and everything passes. With the new test, `leftView.Count()` is 0 where 1 is expected, so the test fails at exactly the defect a user would see as two pressed buttons. I create the logs after `left.SetChecked(true)` so that this preparatory change is not counted.

Failures are the second gap. `Update` is documented to let a raising rule's failure through and to leave the state as it was, and `Execute` passes the handler's failures to the caller. I use one action for both. Its rule raises while `broken` is true and allows the action afterwards, and its handler counts the run and then raises. `Update` must throw and leave `Enabled()` true. After `broken` becomes false, `Execute` must throw as well, with `runs` at 1 to show that the exception came from a handler that was really reached.

That same test ends by expecting zero notifications. The action starts enabled, the failed rule gives no answer to store, and the later rule answers true, which is what the state already is. So nothing changes from start to end, and the view has nothing to repaint. If a failed rule were treated as "disabled", both the check on `Enabled()` and the count would catch it. I throw `std::runtime_error` because the contract speaks of any failure, not only of the program's own exception classes.

For the four kinds of change I take one action named `actnPreview` and change its caption, checked, enabled and visible state in turn. The count must go 1, 2, 3, 4, and after each step `Last()` must show the new value: the caption "Hide preview", then checked true, then enabled false, then visible false. Checking after every step, and not just a total of 4 at the end, tells a reader which setter failed to report. It also rules out one setter reporting twice while another stays silent.

I finish that test with an `Update()` on the same action, which has no rule. Without a rule the enabled state stays as set, so the action must remain disabled and the count must remain 4. This matters for views because an action disabled by hand must not come back to life, or cause a repaint, just because its rules are refreshed. I deliberately do not test setting a caption to the text it already has: the contract speaks of changes, and a test for repeated values would settle more than it promises.

Subscriptions are move-only, and a view will probably store one as a member after receiving it from elsewhere. The new test moves a subscription into `owner` in an inner scope. Inside the scope a caption change must reach the listener, so `heard` is 1. After the scope ends, a second caption change must leave it at 1. A second subscription on the same action hears both changes, giving 2, which shows that ending one subscription leaves its neighbour in place and that the second change did send notifications.

The rest is small. The file needs `<stdexcept>` for the exception, `<utility>` for `std::move` and `<vector>` for the log, and the opening comment should list what listeners are told among the subjects. The existing checks stay as they are. The new expectations rest on the documented behaviour of the actions, so I expect them to hold for the program as it stands. A failure would point to a real departure from that contract and not to a reason to weaken the test.

@@ -1,10 +1,13 @@
-// Actions without widgets: radio groups, rules and handlers, the idle updater, named shortcuts
-// and the command search's lookup by caption.
+// Actions without widgets: radio groups, rules and handlers, what listeners are told, the idle
+// updater, named shortcuts and the command search's lookup by caption.
 #include "app/actions/action.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/settings/settings_store.h"
 
@@ -14,6 +17,34 @@
 using vlx::app::TVlxActionIdleUpdater;
 using vlx::app::TVlxActionList;
 using vlx::app::TVlxActionSubscription;
+
+// A stand-in for a view: at each call of its listener it reads the action's state back and keeps
+// it, which shows how often a view is told and that the change is already made by then.
+class TViewLog {
+ public:
+  struct TState {
+    QString Caption;
+    bool Checked;
+    bool Enabled;
+    bool Visible;
+  };
+
+  explicit TViewLog(TVlxAction& anAction)
+      : FSubscription(anAction.Subscribe([this, &anAction] {
+          FStates.push_back({anAction.Caption(), anAction.Checked(), anAction.Enabled(),
+                             anAction.Visible()});
+        })) {}
+  TViewLog(const TViewLog&) = delete;
+  TViewLog& operator=(const TViewLog&) = delete;
+
+  int Count() const { return static_cast<int>(FStates.size()); }
+  const TState& Last() const { return FStates.back(); }  // only when Count() is not 0
+
+ private:
+  // Declared first and so freed last: the listener writes here until the subscription ends.
+  std::vector<TState> FStates;
+  TVlxActionSubscription FSubscription;
+};
 
 // Four actions cover the three cases: left and centre share group 1, other sits alone in group 2,
 // and bold keeps the default of no group. Checking left and then centre must clear left and
@@ -40,6 +71,26 @@
   EXPECT_FALSE(left.Checked());
 }
 
+// Nobody clicks the action that loses its check, so its view has only its own listener to go by.
+TEST(Actions, CheckingInARadioGroupTellsTheUncheckedActionToo) {
+  TVlxActionList list;
+  TVlxAction& left = list.Add("actnLeft", "Left");
+  TVlxAction& centre = list.Add("actnCentre", "Centre");
+  TVlxAction& bold = list.Add("actnBold", "Bold");
+  left.SetGroupIndex(1);
+  centre.SetGroupIndex(1);
+  left.SetChecked(true);
+  TViewLog leftView(left);
+  TViewLog centreView(centre);
+  TViewLog boldView(bold);
+  centre.SetChecked(true);
+  ASSERT_EQ(leftView.Count(), 1);
+  EXPECT_FALSE(leftView.Last().Checked);
+  ASSERT_EQ(centreView.Count(), 1);
+  EXPECT_TRUE(centreView.Last().Checked);
+  EXPECT_EQ(boldView.Count(), 0) << "no group: nothing to hear";
+}
+
 TEST(Actions, ExecuteRunsTheHandlerOnlyWhenTheRuleAllowsIt) {
   TVlxActionList list;
   bool open = false;
@@ -62,6 +113,28 @@
   EXPECT_FALSE(none.Execute()) << "no handler";
 }
 
+TEST(Actions, FailuresReachTheCallerAndTellTheViewsNothing) {
+  TVlxActionList list;
+  bool broken = true;
+  int runs = 0;
+  TVlxAction& print = list.Add("actnPrint", "Print");
+  print.SetRule([&] {
+    if (broken) throw std::runtime_error("rule");
+    return true;
+  });
+  print.SetHandler([&] {
+    ++runs;
+    throw std::runtime_error("handler");
+  });
+  TViewLog view(print);
+  EXPECT_THROW(print.Update(), std::runtime_error);
+  EXPECT_TRUE(print.Enabled()) << "a failed rule leaves the state as it was";
+  broken = false;
+  EXPECT_THROW(print.Execute(), std::runtime_error);
+  EXPECT_EQ(runs, 1) << "the failure came from the handler";
+  EXPECT_EQ(view.Count(), 0) << "enabled from start to end";
+}
+
 TEST(Actions, IdleUpdaterReRunsRulesAndListenersHearOnlyChanges) {
   TVlxActionList list;
   bool open = false;
@@ -112,6 +185,45 @@
   updater.Attach(list);
   updater.Idle();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Actions, ListenersHearEachKindOfChangeAfterItIsMade) {
+  TVlxActionList list;
+  TVlxAction& preview = list.Add("actnPreview", "Preview");
+  TViewLog view(preview);
+  preview.SetCaption("Hide preview");
+  ASSERT_EQ(view.Count(), 1);
+  EXPECT_EQ(view.Last().Caption, "Hide preview");
+  preview.SetChecked(true);
+  ASSERT_EQ(view.Count(), 2);
+  EXPECT_TRUE(view.Last().Checked);
+  preview.SetEnabled(false);
+  ASSERT_EQ(view.Count(), 3);
+  EXPECT_FALSE(view.Last().Enabled);
+  preview.SetVisible(false);
+  ASSERT_EQ(view.Count(), 4);
+  EXPECT_FALSE(view.Last().Visible);
+  // Without a rule the state set by hand stays, so there is nothing more to hear.
+  preview.Update();
+  EXPECT_FALSE(preview.Enabled());
+  EXPECT_EQ(view.Count(), 4);
+}
+
+TEST(Actions, AMovedSubscriptionLastsAsLongAsItsNewOwner) {
+  TVlxActionList list;
+  TVlxAction& find = list.Add("actnFind", "Find");
+  int heard = 0;
+  int neighbourHeard = 0;
+  TVlxActionSubscription subscription = find.Subscribe([&] { ++heard; });
+  TVlxActionSubscription neighbour = find.Subscribe([&] { ++neighbourHeard; });
+  {
+    TVlxActionSubscription owner(std::move(subscription));
+    find.SetCaption("Find next");
+    EXPECT_EQ(heard, 1) << "the move keeps the listener";
+  }
+  find.SetCaption("Find previous");
+  EXPECT_EQ(heard, 1) << "ended with its owner";
+  EXPECT_EQ(neighbourHeard, 2) << "the other subscription goes on";
 }
 
 TEST(Actions, ASubscriptionOutlivingItsActionIsHarmless) {
